The header list declares operations that these tests never exercise: deleting a line by index, removing a header by name, assigning from another list, clearing, reading the value at a line index, and choosing "=" as the separator for name=value lists. Quoting a text unconditionally is also unchecked. A regression in any of them would go unnoticed, for example a delete that leaves continuation lines attached to the previous header. Please extend the tests to pin down this documented behaviour, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment presents SetValue, AddValue and SetParams as the ways to edit the raw line list. TMailHeaderList offers more than that: its header also declares Delete, Remove, Assign and Clear, plus a constructor argument for the separator. Each of these has a documented contract, and a mistake in any of them would damage a stored header block without any check here failing. The need is therefore coverage, and production code does not have to change.

The smallest gap is in the lookup test. It checks IndexOfName and Name by raw line index, but it does not use such an index to read a value. Besides Unfolded, which lists every header, ValueAt is the only direct way to the value of a repeated header, because Values stops at the first occurrence. In the list that Received builds, line 6 is "subject: zweite", so ValueAt(6) must give "zweite" while Values("Subject") gives "Lagemeldung". I add this next to the existing index checks, where the comment already explains that indexes count raw lines.

I also check ValueAt at line 0, at line 3 and at line 7. Line 0 must agree with Values("Received"), which ties the two lookups together on a folded header. Line 3 is Content-Type with its charset on a continuation line, and line 7 is the empty X-Leer. I leave out the line without a colon, because ValueAt is described for a line where a header starts, and I do not want to fix a result that the contract does not promise.

Delete and Remove belong in one test because they share the important rule: continuation lines go with their header. Delete(3) on the received list has to take out both "Content-Type: text/plain;" and the charset line below it. If the charset line stayed behind, it would silently become part of the Received header above it. Comparing the complete Lines() after the call catches this, whereas a check that Content-Type is gone would not.

Remove is then called with "RECEIVED" and "subject". The first call checks that the name is compared without case and that two continuation lines disappear. The second call checks that only the first of the two subjects goes, which leaves "subject: zweite", "X-Leer:" and "keine Kopfzeile". A call with the absent name X-Fehlt must change nothing. Finally, Delete(2) takes out the line without a colon, which has no name and so cannot be reached through Remove.

The separator deserves its own test, since it changes how every line is split. With "=" the line "filter=a=b" must have the value "a=b", because the split falls at the first equals sign. The line "Host: leitstelle" has no equals sign, so its name is empty and IndexOfName("Host") is -1. With the default separator, the same line would be a header called Host. The pair shows that the constructor argument governs lookup and not just the way new lines are written.

The same list also covers writing. "Ort = Nord;" is followed by a continuation line that starts with a tab, so the value reads "Nord; Sued". SetValue("ort", "Mitte") then stores "ort=Mitte" with no blank after the separator, in the old position and without the continuation line. AddValue("Filter", "c") appends "Filter=c" although a filter line already exists. I considered putting this into the existing tests for the default separator, but two separators in one test would make a failure harder to read.

Assign has a subtle point: its definition in the header copies only lines_. A list built with "=" therefore keeps that separator after taking over the line "Subject: Lage", and it finds no header called Subject there. This may surprise a caller, so it is worth recording. The test also clears the source after the assignment, which shows that the target holds its own copy. Because the source is then empty, Empty() and an empty Text() check Clear at the same time.

For QuotedString, the table of parameter values already contains the interesting inputs, including a quote with a backslash, a tab and the empty string. I reuse the loop and read each value back through HeaderParam from "x; p=" followed by the quoted text. A round trip alone could hide the main difference from QuoteParamValue, which leaves "plain" bare under both rules. Explicit checks after the loop therefore expect "plain" in quotes, the empty text as a pair of quotes, and a backslash before both the inner quote and the backslash.

The opening comment has to follow, since its list of editing operations would otherwise describe less than the tests do. I extend that sentence and mention the lists that use "=". The expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on. I stay away from folding in "=" lists, because the exact break positions there probably depend on how the name and separator are counted, and that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests TMailHeaderList and the free header helpers. Lookups ignore case and join continuation
- * lines, while SetValue, AddValue and SetParams edit the raw line list. Long values are folded at
- * blanks or commas outside quotes, and parameters are read, written and quoted per header.
+ * lines, while SetValue, AddValue, SetParams, Remove, Delete, Assign and Clear edit the raw line
+ * list. Long values are folded at blanks or commas outside quotes, and parameters are read, written
+ * and quoted per header. Lists with "=" as their separator hold name=value lines instead.
  * Received builds a shared list of raw lines that mixes folded headers, a repeated subject, an
  * empty value and a line with no colon.
  */
@@ -42,6 +43,11 @@
     EXPECT_EQ(headers.IndexOfName("Content"), -1) << "a prefix of a name is not the name";
     EXPECT_EQ(headers.Name(1), "") << "continuation lines have no name";
     EXPECT_EQ(headers.Name(5), "Subject");
+    // ValueAt takes such an index, so it also reaches the second subject, which Values does not.
+    EXPECT_EQ(headers.ValueAt(0), headers.Values("Received"));
+    EXPECT_EQ(headers.ValueAt(3), "text/plain; charset=\"iso-8859-1\"");
+    EXPECT_EQ(headers.ValueAt(6), "zweite");
+    EXPECT_EQ(headers.ValueAt(7), "");
     // Unfolded yields one name/value pair per header: Received, Content-Type, both subjects and
     // X-Leer. The line without a colon is left out.
     const auto unfolded = headers.Unfolded();
@@ -73,6 +79,24 @@
     // Text ends every line, the last included, with CR LF.
     EXPECT_EQ(headers.Text(), "received: neu\r\nsubject: zweite\r\nX-Leer:\r\nkeine Kopfzeile\r\n"
                               "X-Neu: angehängt\r\nX-Neu: zweimal\r\n");
+}
+
+// Delete takes a line index and Remove a name. Both drop the continuation lines of the header too,
+// which would otherwise become part of the header before it.
+TEST(MailHeaderList, DeletesByIndexAndRemovesByName) {
+    TMailHeaderList headers = Received();
+    headers.Delete(3);
+    EXPECT_EQ(headers.Lines(), (Lines{"Received: from a.example.org", "\tby b.example.org;",
+                                      "  Mon, 1 Jan 2024 10:00:00 +0100", "Subject : Lagemeldung",
+                                      "subject: zweite", "X-Leer:", "keine Kopfzeile"}));
+    headers.Remove("RECEIVED");
+    headers.Remove("subject");
+    headers.Remove("X-Fehlt");
+    EXPECT_EQ(headers.Lines(), (Lines{"subject: zweite", "X-Leer:", "keine Kopfzeile"}))
+        << "only the first subject goes, an absent name changes nothing";
+    // The line without a colon has no name, so it is deleted by its index.
+    headers.Delete(2);
+    EXPECT_EQ(headers.Lines(), (Lines{"subject: zweite", "X-Leer:"}));
 }
 
 // CR and LF in a value become blanks, and runs of them collapse into one. The value therefore
@@ -160,6 +184,35 @@
         << "nothing lost, every break adds one blank";
 }
 
+// With "=" as separator a line splits at its first '='. Later ones belong to the value, and a colon
+// does not end a name.
+TEST(MailHeaderList, SeparatorOptionHoldsNameValueLines) {
+    TMailHeaderList list("=");
+    for (const char* line : {"Ort = Nord;", "\tSued", "filter=a=b", "Host: leitstelle"}) list.Add(line);
+    EXPECT_EQ(list.Values("ORT"), "Nord; Sued");
+    EXPECT_EQ(list.Values("filter"), "a=b");
+    EXPECT_EQ(list.Name(3), "");
+    EXPECT_EQ(list.IndexOfName("Host"), -1);
+    list.SetValue("ort", "Mitte");
+    list.AddValue("Filter", "c");
+    EXPECT_EQ(list.Lines(), (Lines{"ort=Mitte", "filter=a=b", "Host: leitstelle", "Filter=c"}));
+}
+
+// Assign copies the lines alone, so the target goes on splitting them at its own separator.
+TEST(MailHeaderList, AssignCopiesLinesAndKeepsTheSeparator) {
+    TMailHeaderList source;
+    source.SetValue("Subject", "Lage");
+    TMailHeaderList list("=");
+    list.SetValue("alt", "1");
+    list.Assign(source);
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(source.Text(), "");
+    EXPECT_EQ(list.Lines(), (Lines{"Subject: Lage"})) << "clearing the source leaves the copy alone";
+    EXPECT_EQ(list.Separator(), "=");
+    EXPECT_EQ(list.IndexOfName("Subject"), -1);
+}
+
 // Content-Type and Content-Disposition use MIME quoting, so '=' in the boundary and the blank in
 // the filename are quoted. X-Info uses RFC 822 rules, where "a/b=c" stays bare and the dot in
 // "bericht.pdf" forces quotes. A missing header is created with an empty item, which gives ";
@@ -228,7 +281,12 @@
         EXPECT_EQ(QuoteParamValue(c.value, THeaderQuoting::Rfc822), c.rfc822) << c.value;
         // What is written reads back unchanged.
         EXPECT_EQ(HeaderParam(SetHeaderParam("x", "p", c.value, THeaderQuoting::Rfc822), "p"), c.value);
+        EXPECT_EQ(HeaderParam("x; p=" + QuotedString(c.value), "p"), c.value);
     }
+    // QuotedString adds the quotes even where neither rule asks for them.
+    EXPECT_EQ(QuotedString("plain"), "\"plain\"");
+    EXPECT_EQ(QuotedString(""), "\"\"");
+    EXPECT_EQ(QuotedString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     // The header name is matched without case and after a leading blank.
     EXPECT_EQ(QuotingForHeader(" content-disposition"), THeaderQuoting::Mime);
     EXPECT_EQ(QuotingForHeader("X-Info"), THeaderQuoting::Rfc822);
